Reading a request or a reply can leave the caller's result half filled. If there is no memory for the payload, `ReadRequest` throws after it has already stored the new interface id and operation number. `ReadReply` does the same with the new status, so a fresh status can stand beside a payload from an earlier call. The comment in `ReadRequest` promises that the result is unchanged on failure. That should hold for both functions when memory runs out too, and a received payload should not need a second full copy. Results, bounds and the wire format must stay as they are.

`ReadFrame` currently collects the whole body of a frame in one `Bytes` buffer, and its two callers then take that buffer apart. `ReadRequest` copies the uuid, reads the version and the operation number, and finally copies the remaining bytes into `out.payload` with `assign`. `ReadReply` reads the status first and then copies the rest into `payload` in the same way.

The trouble is the order of these steps together with the fact that `assign` may allocate. Once the fixed fields are stored, `assign` can still throw `std::bad_alloc`. At that point the caller's object already carries the new id and opnum, or the new status, while the payload is still the one it held before. The comment in `ReadRequest` says that `out` is unchanged on failure. This is true for every `FrameResult` other than `Ok`, but it is not true for the exception.

Take a request frame that announces 1024 bytes, with opnum 7 and a 1000-byte payload, read into a `Request` that still holds opnum 3 and a 10-byte payload. Under the present lines the 1024 bytes arrive in one step, opnum becomes 7, and then `assign` needs new storage for 1000 bytes. If that allocation fails, the object holds opnum 7 with the 10 bytes that belonged to opnum 3. With the new lines the same shortage shows up inside `ReadFrame`, before `out` is written at all, so opnum 3 and its 10 bytes are both still there.

The reply side is worse to look at, because the status decides how the payload is understood. Suppose `status` holds 1726 from an earlier call, `payload` holds old bytes, and a reply with status 0 and a larger payload comes in. Today a failing `assign` leaves status 0 next to the old bytes, which looks exactly like a successful reply. After the change the variables keep 1726 and the old bytes, so they still belong together.

The smallest fix would be to swap the order in both callers, so that `assign` runs first and the fixed fields follow. That would restore the guarantee, but it keeps the second copy, and that copy is the only reason there is an allocation after the body has arrived. It also leaves the guarantee resting on the order of statements in two functions, where a later rearrangement can break it unnoticed. Erasing the first 24 or 4 bytes from `body` and moving it out would avoid the allocation, but it shifts the whole payload by a few bytes for each message.

I prefer to let `ReadFrame` deliver the two parts of the body separately. The fixed part has a size known at compile time, so it can go into a small array on the caller's stack. The payload is read straight into its own buffer, and that buffer is moved into the caller's `Bytes` as the last action. A move assignment of this vector type does not allocate and does not throw, so there is nothing left that can fail between the first and the last change the caller sees.

Passing the fixed part as a reference to an array lets the function take the minimum body length from the array itself. The separate `minBytes` argument then has no purpose, and a caller cannot state a minimum that disagrees with its buffer. This makes `ReadFrame` a template, but it is a local helper, and the `mark` parameter is already a reference to an array, so the style is not new here. `ReadRequest` uses an array of `kRequestHeaderBytes` bytes, and `ReadReply` uses one of 4.

The bounds must not move. `maxBytes` is still compared with the announced body length, including the fixed part, and a body that is too short is still `Malformed`. A request announcing 10 bytes gives `Malformed` before and after, since 10 is less than 24. A request announcing exactly 24 bytes is valid: the fixed part is read, the payload loop does not run, and an empty buffer replaces whatever `payload` held. The check for `TooLarge` still comes first, so the order in which the results are decided is the same.

The stepwise reading stays, because it keeps memory in line with what has really been sent. It now counts the payload rather than the body, so the example in the comment has to speak of the payload: 150000 payload bytes are read as 65536, 65536 and 18928. Each frame costs at most one more `Read` call for its fixed part. If the peer stops inside the fixed part or inside the payload, the answer is `Closed` in both cases, as it is now for any cut inside the body.

One trade-off concerns capacity. A vector that grows in steps probably ends up with more capacity than its size, and the moved buffer keeps that slack, whereas `assign` into an empty vector would probably allocate close to the exact size. I accept this, because the old way held the grown buffer and the copy at the same moment. Shrinking the buffer afterwards would bring back the copy I want to remove. The caller's previous storage is also released instead of reused, which is the price of not touching it until the message is complete.

The signatures of `ReadRequest` and `ReadReply` do not change, so the client binding and the server can call them as before. I do not turn the allocation failure into a `FrameResult`: none of the existing values describes it, and the server treats `Closed` differently from the other results, so picking one would change what a peer is told. The exception still reaches the caller, only now with consistent data behind it. The decoding after `ReadFrame` cannot run short, because the `Reader` for a request covers 8 bytes and the two shorts and the opnum use exactly those 8.

A test can pin the guarantee down with a channel whose `Read` throws `std::bad_alloc` at a chosen call, or with a replaced allocation function that fails on demand. The failing allocation is the sharper of the two, since a throw from `Read` already leaves the outputs alone today. It should prefill a `Request`, and a status with a payload, and check that all fields keep their values after the throw. Ordinary cases belong beside it: an empty payload over a prefilled one, a payload longer than 65536 bytes so that the loop runs more than once, and a frame cut inside the fixed part, which must give `Closed` and leave the outputs alone.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tqrpc {
 namespace {
 
-// Bytes of the body read per step: memory follows what the peer really sent.
+// Bytes of the payload read per step: memory follows what the peer really sent.
 constexpr std::size_t kReadStep = 64 * 1024;
 
 // Returns false, leaving frame untouched, when head and payload together exceed what the 32-bit
@@ -30,26 +31,35 @@
   return EncodeFrame(mark, head, payload, frame) && ch.Write(frame.data(), frame.size());
 }
 
-// Both bounds apply to the announced body length, not to the 8 bytes before it. minBytes lets
-// callers decode their fixed fields without further size checks. After any result but Ok the
-// channel may stand in the middle of a frame, so it cannot simply be read again.
-FrameResult ReadFrame(Channel& ch, const char (&mark)[4], std::size_t minBytes, std::size_t maxBytes,
-                      Bytes& body) {
+// Delivers the body in two parts: its first N bytes go to fixed, the rest becomes payload. Both
+// bounds, N and maxBytes, apply to the announced body length, not to the 8 bytes before it. A body
+// shorter than N is refused, so callers decode their fixed fields without further size checks.
+// payload changes only when the result is Ok; it keeps its old bytes on any other result and when
+// an allocation throws. fixed is the caller's scratch space and may be partly written by then.
+// After any result but Ok the channel may stand in the middle of a frame, so it cannot simply be
+// read again.
+template <std::size_t N>
+FrameResult ReadFrame(Channel& ch, const char (&mark)[4], std::uint8_t (&fixed)[N],
+                      std::size_t maxBytes, Bytes& payload) {
   std::uint8_t head[8];
   if (!ch.Read(head, sizeof head)) return FrameResult::Closed;
   if (std::memcmp(head, mark, 4) != 0) return FrameResult::BadMark;
   TQULong len = Reader(head + 4, 4).GetULong();
   if (len > maxBytes) return FrameResult::TooLarge;
-  if (len < minBytes) return FrameResult::Malformed;
-  body.clear();
-  while (body.size() < len) {
-    std::size_t have = body.size();
-    // The last step takes only the remainder: a length of 150000 is read as 65536, 65536 and 18928
-    // bytes.
-    std::size_t step = std::min<std::size_t>(kReadStep, len - have);
-    body.resize(have + step);
-    if (!ch.Read(body.data() + have, step)) return FrameResult::Closed;
+  if (len < N) return FrameResult::Malformed;
+  if (!ch.Read(fixed, N)) return FrameResult::Closed;
+  const std::size_t want = len - N;
+  Bytes arrived;
+  while (arrived.size() < want) {
+    std::size_t have = arrived.size();
+    // The last step takes only the remainder: a payload of 150000 bytes is read as 65536, 65536
+    // and 18928 bytes.
+    std::size_t step = std::min<std::size_t>(kReadStep, want - have);
+    arrived.resize(have + step);
+    if (!ch.Read(arrived.data() + have, step)) return FrameResult::Closed;
   }
+  // The move neither allocates nor throws, so the caller sees the whole payload or no change.
+  payload = std::move(arrived);
   return FrameResult::Ok;
 }
 
@@ -70,26 +80,27 @@
 }
 
 FrameResult ReadRequest(Channel& ch, std::size_t maxBytes, Request& out) {
-  Bytes body;
-  // A body of at least 24 bytes keeps the fixed reads below in range, and an empty payload is
-  // valid. Decoding starts only after the whole body arrived, so out is unchanged on failure.
-  FrameResult r = ReadFrame(ch, kRequestMark, kRequestHeaderBytes, maxBytes, body);
+  std::uint8_t fixed[kRequestHeaderBytes];
+  // The 24 fixed bytes keep the reads below in range, and an empty payload is valid. out.payload
+  // is replaced only after the whole body arrived, and nothing after that can fail, so out is
+  // unchanged on failure, a failed allocation included.
+  FrameResult r = ReadFrame(ch, kRequestMark, fixed, maxBytes, out.payload);
   if (r != FrameResult::Ok) return r;
-  std::memcpy(out.id.uuid.bytes.data(), body.data(), 16);
-  Reader rd(body.data() + 16, body.size() - 16);
+  std::memcpy(out.id.uuid.bytes.data(), fixed, 16);
+  Reader rd(fixed + 16, sizeof fixed - 16);
   out.id.major = static_cast<std::uint16_t>(rd.GetShort());
   out.id.minor = static_cast<std::uint16_t>(rd.GetShort());
   out.opnum = rd.GetULong();
-  out.payload.assign(body.begin() + kRequestHeaderBytes, body.end());
   return FrameResult::Ok;
 }
 
 FrameResult ReadReply(Channel& ch, std::size_t maxBytes, RPC_STATUS& status, Bytes& payload) {
-  Bytes body;
-  FrameResult r = ReadFrame(ch, kReplyMark, 4, maxBytes, body);
+  std::uint8_t fixed[4];
+  // As in ReadRequest: status and payload change together or not at all, so a new status never
+  // stands beside the payload of an earlier reply.
+  FrameResult r = ReadFrame(ch, kReplyMark, fixed, maxBytes, payload);
   if (r != FrameResult::Ok) return r;
-  status = Reader(body.data(), 4).GetLong();
-  payload.assign(body.begin() + 4, body.end());
+  status = Reader(fixed, sizeof fixed).GetLong();
   return FrameResult::Ok;
 }
 
